Several tests of the calculated reference propeller look at a sample only: one section of one blade for the plain copy, one blade for the variable pitch, a few rows for a file reference. A fault on another blade or in another row would pass unnoticed. In the copy, variable pitch, cambered face, switched-off blade and file reference tests, please check the reference across its blades and rows, leaving out the row that the scan is missing. The mean section should also be tested with further sets of enabled blades, including sets without blade 0. The program itself must not change.

The tests of a calculated reference mostly take one sample and let it stand for the whole propeller. The copy test compares ThetaDegArray for section 3 of blade 2. The variable pitch test reads the pitch from blade 3, and the case with one usable row reads it from blade 1. The cambered face test looks at section 1 of blade 0 and then at section 3 of blade 2. Each sample is sensible, but a mistake that touches another blade or row gets through.

That matters because the reference is built by repeating a section over the blades. The likely faults of such code are a blade index that is off by one, a blade left with old values, or a row treated differently from its neighbours. A single sample is weak against this kind of fault, since it only notices the mistake when it happens to hit the blade or row that was picked.

The variable pitch case shows it with numbers. The table follows 2000 plus 500 times r/R, so a row at 0.5 must have a pitch of 2250. Suppose blade 3 holds 2250 there and blade 1 holds 2300. The present check reads blade 3 only and passes. With a loop over the four blades, blade 1 is compared with 2250 at a relative tolerance of 1e-6, which is about 0.002, and the test fails with the blade and the row in its message.

There is already a row comparison, ExpectBladesAlike, which the file reference test calls for rows 0, 3 and 7. I want to build on it rather than write a second comparison. A small wrapper, ExpectAllBladesAlike, runs it over the eight rows and takes an optional list of rows to leave out. The row comparison keeps its signature, so the calls that want a single row are unaffected.

The list of rows to leave out is needed for the file reference. In that test row 5 is missing in the scan and is blanked in the reference, and the test already demands zero panels there on each blade. Comparing an empty row between blades would say nothing about pitch, so the call passes row 5 as blank. The other tests use the default, which leaves nothing out.

Comparing blades with each other is not enough by itself. If all four blades carried the same wrong panel pitch, they would still be alike. I therefore add ExpectFlatFace, which takes a row and the expected pitch and checks each panel of that row on each blade. It first asserts that the section has at least one panel, because a loop over no panels would otherwise pass and look like a flat face.

For the variable table I pass the pitch of blade 0 in that row as the expected panel pitch, not the formula value. The pitch itself is compared with the formula just before, so the flat face check only has to establish that the panels stand at the section pitch. This keeps the two tolerances from being added together in one comparison. Where the pitch is exact, as with the single usable row of 2300, the literal value is the better argument.

The cambered test needs more care, because the camber is in one row. With the measured run of pitch kept, row 3 must not be flat, so I leave it out of the flat face loop and check the other seven rows against 2400 at the present tolerance of 1e-4. The comparison of blades still includes row 3, so the run that is compared with the scan on blade 0 must also appear on the other blades. After the switch back to index 0, all eight rows must be flat at 2400 within 1e-6.

For the plain copy, the three raw columns that describe a sweep are the radius, the angle and the axial drop, and I compare all of them exactly for each section. The calculated pitch and chord should come over as well. I compare these two with a relative tolerance of 1e-6, so that the test does not depend on whether they are copied or worked out again. The old comparison of angles in section 3 of blade 2 is contained in this.

The copy test also says that the reference is a separate object, but it only compares the two propeller pointers. A propeller that is new while its sections still belong to the scan would satisfy that. The check of the copy therefore also requires that each section is a different object from the scan's section. clsPropeller describes its CopyClass as a full deep copy, so this is what the reference should give, provided that source 0 goes through that method, as it probably does.

The mean section is the other place where the sample is thin. The present test takes the mean with all blades on and with the offset blade off. It never tries a set without blade 0, nor a set with the offset blade alone. Code that takes blade 0 as a starting value for the mean, or that always counts it, would pass today.

I add four sets: the offset slot alone, the offset slot with slot 0, slots 1 and 3, and all four. The expected value is the plain mean of the RakeAft values that the scan holds in row 4 for the enabled slots. If the clean rake were 100 and the offset one 90, these sets would have to give 90, 95, 100 and 97.5. The last set also shows that blades switched off earlier come back into the mean. I stay with row 4 for the value, since that is the row where the test has already established that the two rakes differ enough, and I compare the blades with each other over all rows.

These sets sit ahead of the check that the prompt history is empty, so a message shown for any of them is caught by the line that is there already. The part that switches all blades off sets each flag itself, so it does not depend on which set ran last. For the file reference I also widen the pitch check from three rows to the seven that are present, still at 1e-4 and for both sources.

One alternative would be a single large test that runs over all sources and settings. I prefer to keep the checks in the tests that already set up each case, because a failure then carries the name of the behaviour that broke. The helpers put the blade and row into the trace, so a failure inside a loop can still be located. Nothing outside the tests has to change, and the values demanded today remain demanded, either as they stand or as part of a wider loop.

@@ -35,15 +35,57 @@
     }
 }
 
+// The same over all eight rows, leaving out the rows in `blank`, which the scan is missing.
+void ExpectAllBladesAlike(clsPropeller& ref, const std::vector<int>& blank = {}) {
+    for (int k = 0; k < 8; ++k) {
+        if (std::find(blank.begin(), blank.end(), k) == blank.end()) {
+            ExpectBladesAlike(ref, k);
+        }
+    }
+}
+
+// A flat face: on every blade, each panel of the row stands at the given pitch.
+void ExpectFlatFace(clsPropeller& ref, int row, double pitch, double rel = 1e-6) {
+    for (int b = 0; b < ref.BladeCount(); ++b) {
+        SCOPED_TRACE("blade " + std::to_string(b) + ", row " + std::to_string(row));
+        auto section = ref.Blades(b)->Section(row);
+        // A section without panels must not pass for a flat one.
+        ASSERT_GT(section->SegmentPanelCount(), 0);
+        for (int j = 0; j < section->SegmentPanelCount(); ++j) {
+            EXPECT_TRUE(Near(section->SegmentPanelPitch(j), pitch, rel)) << "panel " << j;
+        }
+    }
+}
+
+// A plain copy: every section is an object of its own with the sweep, pitch and chord of the scan's.
+void ExpectCopyOfScan(clsPropeller& copy, clsPropeller& scan) {
+    ASSERT_EQ(copy.BladeCount(), scan.BladeCount());
+    for (int b = 0; b < scan.BladeCount(); ++b) {
+        auto copied = copy.Blades(b);
+        auto blade = scan.Blades(b);
+        ASSERT_EQ(copied->SectionCount(), blade->SectionCount());
+        for (int k = 0; k < blade->SectionCount(); ++k) {
+            SCOPED_TRACE("blade " + std::to_string(b) + ", row " + std::to_string(k));
+            EXPECT_NE(copied->Section(k), blade->Section(k));
+            EXPECT_EQ(copied->Section(k)->RadiusArray(), blade->Section(k)->RadiusArray());
+            EXPECT_EQ(copied->Section(k)->ThetaDegArray(), blade->Section(k)->ThetaDegArray());
+            EXPECT_EQ(copied->Section(k)->AxialDropXArray(), blade->Section(k)->AxialDropXArray());
+            EXPECT_TRUE(Near(copied->Pitch(k), blade->Pitch(k), 1e-6));
+            EXPECT_TRUE(Near(copied->Chord(k), blade->Chord(k), 1e-6));
+        }
+    }
+}
+
 using modReferencePropertiesTest = ReferenceTest;
 
 TEST_F(modReferencePropertiesTest, NoReferenceIsAPlainCopyOfTheInternalScan) {
     ASSERT_TRUE(Measure(Shop()));
     gProject->SetReferenceSourceIndex(0);
     ASSERT_EQ(Calculate(), 1);
-    // The reference is a separate object from the scan, yet its angles are the scan's.
+    // The reference is a separate object from the scan, down to its sections, yet every sweep is the
+    // scan's.
     EXPECT_NE(gProject->ReferenceScan(), gProject->PropellerScan(0));
-    EXPECT_EQ(Ref().Blades(2)->Section(3)->ThetaDegArray(), Active().Blades(2)->Section(3)->ThetaDegArray());
+    ExpectCopyOfScan(Ref(), Active());
     EXPECT_TRUE(prompts.History().empty());
 }
 
@@ -105,8 +147,14 @@
     for (int k = 0; k < 8; ++k) {
         // The pitch is linear in r/R, which the spline through the rows keeps.
         const double q = Ref().Blades(0)->RadialPos(k);
-        // Checked on blade 3 at blade 0's radii, as all blades hold the same rows.
-        EXPECT_TRUE(Near(Ref().Blades(3)->Pitch(k), 2000.0 + 500.0 * q, 1e-6)) << "row " << k;
+        // Checked on every blade at blade 0's radii, as all blades hold the same rows.
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_TRUE(Near(Ref().Blades(b)->Pitch(k), 2000.0 + 500.0 * q, 1e-6))
+                << "blade " << b << ", row " << k;
+        }
+        // The face is flat: the panels follow the pitch of their own row.
+        ExpectFlatFace(Ref(), k, Ref().Blades(0)->Pitch(k));
+        ExpectBladesAlike(Ref(), k);
     }
 
     for (int i = 0; i < 8; ++i) {
@@ -116,7 +164,10 @@
     }
     ASSERT_EQ(Calculate(), 1);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_DOUBLE_EQ(Ref().Blades(1)->Pitch(k), 2300.0) << "row " << k;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_DOUBLE_EQ(Ref().Blades(b)->Pitch(k), 2300.0) << "blade " << b << ", row " << k;
+        }
+        ExpectFlatFace(Ref(), k, 2300.0);
     }
 
     // No usable row: no reference, and nothing said.
@@ -160,17 +211,22 @@
         // Each reference panel is within 1 % of the scan's panel.
         EXPECT_TRUE(Near(cambered[j], measured[j], 0.01)) << "panel " << j;
     }
-    // An uncambered row stays flat.
-    for (double p : Ref().Blades(0)->Section(1)->SegmentPanelPitchArray()) {
-        EXPECT_TRUE(Near(p, 2400.0, 1e-4));
+    // The other blades carry the same run as blade 0.
+    ExpectAllBladesAlike(Ref());
+    // The uncambered rows stay flat.
+    for (int k = 0; k < 8; ++k) {
+        if (k != 3) {
+            ExpectFlatFace(Ref(), k, 2400.0, 1e-4);
+        }
     }
 
     // Index 0 flattens the panels of the cambered row to the section pitch.
     gProject->SetReferenceLocalPitchIndex(0);
     ASSERT_EQ(Calculate(), 1);
-    for (double p : Ref().Blades(2)->Section(3)->SegmentPanelPitchArray()) {
-        EXPECT_TRUE(Near(p, 2400.0, 1e-6));
-    }
+    for (int k = 0; k < 8; ++k) {
+        ExpectFlatFace(Ref(), k, 2400.0);
+    }
+    ExpectAllBladesAlike(Ref());
 }
 
 TEST_F(modReferencePropertiesTest, BladesSwitchedOffStayOutOfTheMeanSection) {
@@ -196,6 +252,26 @@
     // blade.
     EXPECT_TRUE(Near(Ref().Blades(0)->RakeAft(4), cleanRake, 1e-6, 100.0));
     EXPECT_TRUE(Near(Ref().Blades(off)->RakeAft(4), cleanRake, 1e-6, 100.0));
+
+    // Other sets of blades give the plain mean of their own rakes, with or without blade 0; the last
+    // set switches all of them on again.
+    const std::vector<std::vector<int>> sets = {{off}, {off, 0}, {1, 3}, {0, 1, 2, 3}};
+    for (const auto& enabled : sets) {
+        SCOPED_TRACE(std::to_string(enabled.size()) + " on, first slot " + std::to_string(enabled.front()));
+        double sum = 0.0;
+        for (int b = 0; b < 4; ++b) {
+            const bool on = std::find(enabled.begin(), enabled.end(), b) != enabled.end();
+            gProject->SetReferenceScanBladesEnabled(b, on ? 1 : 0);
+            if (on) {
+                sum += Active().Blades(b)->RakeAft(4);
+            }
+        }
+        ASSERT_EQ(Calculate(), 1);
+        const double mean = sum / static_cast<double>(enabled.size());
+        EXPECT_TRUE(Near(Ref().Blades(0)->RakeAft(4), mean, 1e-6, 100.0));
+        // Blades out of the mean get the same rows as those in it.
+        ExpectAllBladesAlike(Ref());
+    }
     EXPECT_TRUE(prompts.History().empty());
 
     // All of them off is an error of the calculation.
@@ -281,10 +357,13 @@
             EXPECT_TRUE(SameAngle(blade->ISOEffectiveBladeAngleDeg(),
                                   Active().Blades(b)->ISOEffectiveBladeAngleDeg(), 1e-3));
         }
-        for (int k : {0, 3, 7}) {
-            EXPECT_TRUE(Near(Ref().Blades(0)->Pitch(k), 2450.0, 1e-4)) << "row " << k;
-            ExpectBladesAlike(Ref(), k, 1e-6);
-        }
+        // Every row but the blanked one has the pitch of the file.
+        for (int k = 0; k < 8; ++k) {
+            if (k != 5) {
+                EXPECT_TRUE(Near(Ref().Blades(0)->Pitch(k), 2450.0, 1e-4)) << "row " << k;
+            }
+        }
+        ExpectAllBladesAlike(Ref(), {5});
         EXPECT_TRUE(Near(Ref().ISOPropellerPitch(), 2450.0, 1e-4));
     }
     EXPECT_TRUE(prompts.History().empty());
